bench_clipboard times how long another program takes to get Simplify's result, but says nothing about the window meanwhile. A hand-over that freezes the window throughout and one that serves the reader in small pieces can print the same figures.

For each sweep, and for the run with a screen reader's bus listening, the table should also show how long the window's event loop stands still while xclip -o reads, beside the same loop idle. These rows carry no target, and the existing timings must not be disturbed. The measurement should also run alone as `--pauses FILE RUNS DIR`.

The child mode behind `--window` opens the real window, clicks Simplify and starts xclip -o. It then runs a `QEventLoop` until the reader ends. It keeps three durations per run: the click, the time from the click to the end of the read, and the core's own filter with its CR LF copy. All three are totals. Nothing records what the event loop does between the reader's start and its end.

That gap matters because the reader is served by the window's own thread, inside that loop. While the loop is busy producing or sending bytes, the window handles no key and repaints nothing. The clipboard part hands large texts over in pieces on X11, and keeping the window alive is probably one reason for that. The benchmark cannot show whether it succeeds.

Take an invented hand-over of 400 ms. In one version, a single event handler holds the loop for 300 ms. In the other, the loop does the same work in a hundred steps of about 3 ms each. The present code prints a `handover` of 0.4 in both cases, and the table row is the same. With the loop watched, the first gives a longest pause of about 300 ms and the second about 3 ms, with no time lost in pauses longer than a frame.

The simplest reliable probe is a timer in the same loop. `PauseWatch` beats every millisecond with `Qt::PreciseTimer` and keeps the longest gap between two beats. A late beat means that the loop was not returning to its timers. `Stop` counts one last gap, so a stall that lasts right up to the reader's end is not lost. Without that, the worst case, a loop that never gets round to a beat, would report a longest pause of zero.

The longest gap alone does not separate one hiccup from a steady stutter, so the watch also adds up every gap above `FrameSeconds`, a sixtieth of a second. A run with one 20 ms gap and a run with ten of them share the same longest pause, but they hold the loop for about 20 ms and 200 ms. Both numbers are useful when somebody tunes the size of the pieces.

I start the watch after `StartReader` returns. `QProcess::start` has to create a process from a program holding a large text, and that cost belongs to the benchmark, not to the window being measured. The click is also outside the watch, because it runs synchronously and its duration already has a figure of its own. What stays inside is everything the loop does from then on, including whatever repainting the click has left to do.

I considered putting the timer into the existing runs and printing one more figure from there. That would be less code, but about a thousand extra wake-ups a second would then sit inside the `handover` time that is compared with the 1.2x target. A separate mode in a fresh process leaves the timed runs without a watch. The price is one more child per sweep, which is acceptable for a benchmark started by hand.

The two modes must do exactly the same thing apart from the watch, or the pauses would describe a different hand-over. So the body of the loop moves into `RunOnce`, which both modes call, and the opening of the window moves into `OpenWith`. The order inside stays as it is: clear the clipboard, time the core, call `ReleaseFreeMemory`, click, read back and compare the bytes. `expected` is passed by reference, so the previous result still lives until the next one replaces it, as it does today.

The checks come along with the shared code. A pause run in which xclip fails, or in which the bytes read differ from the filter's result, ends through `Fail` just as a timed run does. If xclip does not start at all, the loop is not entered, the watch is started and stopped at once, and `EndedWell` then rejects the run. A pause figure therefore cannot come from a hand-over that did not happen.

A gap also contains the timer's own millisecond and whatever the scheduler adds on a loaded machine. To make the figure readable, `Pauses` finishes by watching the same loop for half a second with nothing to read, after one `processEvents` to clear what is left over. The table shows that idle value next to the measured one. If the two are close, the pauses are noise and not the clipboard's work.

For the summary I use `SpreadOf`, which already gives a median, a worst value and a count above a limit. With longest pauses of 12, 14, 20, 15 and 18 ms in five runs and the limit at about 16.7 ms, it gives a median of 15 ms, a worst of 20 ms and two runs over a frame. The median of the held time is printed beside them. Run 0 only warms up and is left out, as in the timed mode.

I do not give the new rows a target. Nothing here establishes which pause is acceptable, and a limit chosen by guesswork would fail on slow machines for reasons that have nothing to do with the window. `Info` rows suit this. A target can follow once there are figures from the machines that matter. The heading text explains what the rows mean, since the table has no column for it.

In `Driver`, the pause child can run before or after the floor, because `FloorSeconds` takes `expected.txt` from the `--window` child. `Pauses` does not write that file, and it reuses only `read.txt`. I flush stdout before each pause child, so that the finished rows appear before another long wait. The case with the screen reader's bus uses the same launcher for its pause child, so there the window is watched with a listener attached as well. When the launcher is missing, the early return remains and no pause row follows.

In `main`, both modes take the same three arguments, so they can share one branch and the same lower bound of one run, and the usage line names both. There is no unit test to add for a benchmark. What I would check by hand is that `--pauses` prints its five figures, and that a deliberate sleep in the window's event handling while the reader runs raises `pause` and `pause_held` but not `pause_idle`. I would also confirm that the figures from `--window` keep their four names.

@@ -11,6 +11,12 @@
 //                                       read back whole by xclip -o into DIR/read.txt and checked
 //                                       byte for byte against the core's result, which it leaves
 //                                       in DIR/expected.txt
+//   bench_clipboard --pauses FILE RUNS DIR
+//                                       the same clicks and the same check, with the window's
+//                                       event loop watched while xclip -o reads: how long it
+//                                       stood still at a stretch, beside the same loop idle. In
+//                                       runs of their own, so that the watch's timer is not in
+//                                       the times of --window
 //
 // With a screen reader's bus listening, the driver runs the window under dbus-run-session and
 // bench/atspi_listen.py (python3-pyatspi), which listens for the boxes' text events; without
@@ -38,6 +44,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -77,49 +84,124 @@
 
 // ---- the child: the real window on the X server ----------------------------------------------
 
-int Window(const QString& path, int runs, const QString& dir) {
-    TfrmMain form;
+// One picture of a 60 Hz screen: a pause longer than this can be seen.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Watches the event loop it runs in. A timer beats every millisecond; while a beat is late, the
+// loop is held up, and keys, clicks and repaints wait as the beat does.
+class PauseWatch {
+public:
+    PauseWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    // Starts afresh, forgetting what an earlier watch saw.
+    void Start() {
+        longest_ = 0;
+        held_ = 0;
+        last_ = Clock::now();
+        timer_.start();
+    }
+    // The time since the last beat counts too: a loop held up to the very end has no beat.
+    void Stop() {
+        Beat();
+        timer_.stop();
+    }
+
+    // The longest time between two beats, in seconds.
+    double Longest() const { return longest_; }
+    // All the times between two beats that were longer than a frame, added up.
+    double Held() const { return held_; }
+
+private:
+    void Beat() {
+        const auto now = Clock::now();
+        const double gap = Seconds(now - last_);
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > FrameSeconds)
+            held_ += gap;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    double longest_ = 0;
+    double held_ = 0;
+};
+
+// Shows the window and has it load the file.
+void OpenWith(TfrmMain& form, const QString& path) {
     form.show();
     while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.LoadChosenFile(path);
     QCoreApplication::processEvents();
-
+}
+
+// The times of one run, in seconds.
+struct Run {
+    double core = 0;     // the core alone
+    double click = 0;    // the click on Simplify
+    double handover = 0; // from the click until the reader has ended
+};
+
+// One click on Simplify, its result read back whole by xclip -o into `readInto` and checked
+// against the core's, which it leaves in `expected`. `watch`, when there is one, watches the
+// event loop from the moment the reader is started until it has ended.
+Run RunOnce(TfrmMain& form, const QString& readInto, QByteArray& expected,
+            PauseWatch* watch = nullptr) {
+    Run run;
+    // Another owner in between, so that every click takes the clipboard over afresh.
+    QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
+    // The core alone: the filter over the box's lines and the one-pass CR LF copy.
+    run.core = TimeIt([&] {
+        TextSink result;
+        SimplifyLines(form.MemoSource()->Lines(), AllBands{}, result);
+        expected = CrLfBytes(result.text);
+    });
+
+    ReleaseFreeMemory();
+    const auto start = Clock::now();
+    form.SimplifyButton()->click();
+    run.click = Seconds(Clock::now() - start);
+    // The event loop serves the reader, as the program's own does.
+    QProcess reader;
+    QEventLoop loop;
+    QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    StartReader(reader, readInto);
+    // Only now: starting a process is the benchmark's work, not the window's.
+    if (watch != nullptr)
+        watch->Start();
+    if (reader.state() != QProcess::NotRunning)
+        loop.exec();
+    run.handover = Seconds(Clock::now() - start);
+    if (watch != nullptr)
+        watch->Stop();
+    if (!EndedWell(reader))
+        Fail("xclip -o did not read the clipboard");
+    if (ReadFile(readInto) != expected)
+        Fail("the clipboard another program read is not the filter's result");
+    return run;
+}
+
+int Window(const QString& path, int runs, const QString& dir) {
+    TfrmMain form;
+    OpenWith(form, path);
     const QString readInto = dir + QStringLiteral("/read.txt");
     std::vector<double> click, handover, filter;
     QByteArray expected;
     for (int r = 0; r <= runs; ++r) { // run 0 only warms up
-        // Another owner in between, so that every click takes the clipboard over afresh.
-        QGuiApplication::clipboard()->clear();
-        QCoreApplication::processEvents();
-        // The core alone: the filter over the box's lines and the one-pass CR LF copy.
-        const double core = TimeIt([&] {
-            TextSink result;
-            SimplifyLines(form.MemoSource()->Lines(), AllBands{}, result);
-            expected = CrLfBytes(result.text);
-        });
-
-        ReleaseFreeMemory();
-        const auto start = Clock::now();
-        form.SimplifyButton()->click();
-        const double clicked = Seconds(Clock::now() - start);
-        // The event loop serves the reader, as the program's own does.
-        QProcess reader;
-        QEventLoop loop;
-        QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        StartReader(reader, readInto);
-        if (reader.state() != QProcess::NotRunning)
-            loop.exec();
-        const double read = Seconds(Clock::now() - start);
-        if (!EndedWell(reader))
-            Fail("xclip -o did not read the clipboard");
-        if (ReadFile(readInto) != expected)
-            Fail("the clipboard another program read is not the filter's result");
+        const Run run = RunOnce(form, readInto, expected);
         if (r > 0) {
-            click.push_back(clicked);
-            handover.push_back(read);
-            filter.push_back(core);
+            click.push_back(run.click);
+            handover.push_back(run.handover);
+            filter.push_back(run.core);
         }
     }
     WriteFile(dir + QStringLiteral("/expected.txt"), expected);
@@ -127,6 +209,37 @@
     Print("handover", Median(handover));
     Print("filter", Median(filter));
     Print("result_bytes", static_cast<double>(expected.size()));
+    return 0;
+}
+
+int Pauses(const QString& path, int runs, const QString& dir) {
+    TfrmMain form;
+    OpenWith(form, path);
+    const QString readInto = dir + QStringLiteral("/read.txt");
+    PauseWatch watch;
+    std::vector<double> longest, held;
+    QByteArray expected;
+    for (int r = 0; r <= runs; ++r) { // run 0 only warms up
+        RunOnce(form, readInto, expected, &watch);
+        if (r > 0) {
+            longest.push_back(watch.Longest());
+            held.push_back(watch.Held());
+        }
+    }
+    // The same loop with nobody reading: what the timer and the machine add by themselves.
+    QCoreApplication::processEvents();
+    QEventLoop idle;
+    QTimer::singleShot(500, &idle, &QEventLoop::quit);
+    watch.Start();
+    idle.exec();
+    watch.Stop();
+
+    const Spread spread = SpreadOf(longest, FrameSeconds);
+    Print("pause", spread.median);
+    Print("pause_worst", spread.worst);
+    Print("pause_runs_over", static_cast<double>(spread.over));
+    Print("pause_held", Median(held));
+    Print("pause_idle", watch.Longest());
     return 0;
 }
 
@@ -240,6 +353,17 @@
           target, handover <= 1.2 * (filter + floor));
 }
 
+// How long the window stood still while the other program read, from a --pauses child of `runs`
+// runs. Without a target: the figure is to be read beside the idle loop's.
+void PauseInfo(const Table& t, const Figures& f, int runs) {
+    t.Info("   the window's longest pause meanwhile",
+           Ms(At(f, "pause")) + " (worst " + Ms(At(f, "pause_worst")) + ", idle " +
+               Ms(At(f, "pause_idle")) +
+               Format("); over a frame in %.0f of %.0f runs, ", At(f, "pause_runs_over"),
+                      static_cast<double>(runs)) +
+               Ms(At(f, "pause_held")) + " held");
+}
+
 int Driver() {
     for (const char* tool : {"Xvfb", "xclip"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -265,7 +389,10 @@
     std::printf("bench_clipboard: Xvfb %s, the real window on xcb, all bands ticked; sweeps of "
                 "bench/sweep.h with CR LF breaks; medians after a warm-up run; each hand-over "
                 "runs from the click until xclip -o (UTF8_STRING), started then, has read the "
-                "whole clipboard, its start included, and is checked byte for byte\n\n",
+                "whole clipboard, its start included, and is checked byte for byte; pauses are "
+                "taken in runs of their own: the longest the window's event loop stood still "
+                "while xclip -o read, the same loop idle, and the time a run spent held in "
+                "pauses longer than a frame (1/60 s)\n\n",
                 x.Display().toUtf8().constData());
     const Table t(44, 86, 32);
     t.Heading();
@@ -277,6 +404,8 @@
         HandOverRow(t, "Simplify to another program, " + SizeOf(s), f,
                     FloorSeconds(expected, s.runs, readInto));
         std::fflush(stdout);
+        PauseInfo(t, Child({"--pauses", s.path, QString::number(s.runs), dir.path()}), s.runs);
+        std::fflush(stdout);
     }
     const Sweep& largest = sweeps.back();
     const std::string listening = "Screen reader's bus listening, " + SizeOf(largest);
@@ -294,6 +423,10 @@
                f.count("heard_text_changed") ? At(f, "heard_text_changed") : 0,
                f.count("heard_text_selection_changed") ? At(f, "heard_text_selection_changed") : 0,
                f.count("heard_text_caret_moved") ? At(f, "heard_text_caret_moved") : 0));
+    std::fflush(stdout);
+    const Figures pauses =
+        Child({"--pauses", largest.path, QString::number(largest.runs), dir.path()}, launcher);
+    PauseInfo(t, pauses, largest.runs);
     return 0;
 }
 
@@ -306,12 +439,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 4 && args[0] == QStringLiteral("--window")) {
+    const bool pauses = args.value(0) == QStringLiteral("--pauses");
+    if (args.size() == 4 && (pauses || args[0] == QStringLiteral("--window"))) {
         TApplication app(argc, argv);
-        return bench::Window(args[1], std::max(1, args[2].toInt()), args[3]);
+        const int runs = std::max(1, args[2].toInt());
+        return pauses ? bench::Pauses(args[1], runs, args[3])
+                      : bench::Window(args[1], runs, args[3]);
     }
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_clipboard [--window FILE RUNS DIR]\n");
+        std::fprintf(stderr, "usage: bench_clipboard [--window|--pauses FILE RUNS DIR]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
